When a size limit is given and the source is a pipe, an overlong stream is refused only after a whole buffer has filled, so a slow writer that stays open can keep the caller waiting long past the limit. The refusal should come as soon as the limit is exceeded, without taking memory for more.

ReadWholeStream already honours maxSize, but it checks the limit only after ReadFromStream returns, and ReadFromStream returns fewer bytes than wanted only where the stream ends or a read fails. The buffer starts at FirstCapacity, 1 MiB, and doubles when full, and neither size takes maxSize into account. The limit therefore decides the final status, but it stops the waiting and the growth only once the buffer in which it is passed has filled or the stream has ended. For a finished pipe that is merely wasteful. For a live one, the caller waits for bytes that cannot change the answer.

One byte past the limit is enough to refuse a stream, so I cap the capacity at maxSize + 1, both in the first allocation and in each growth. I keep the extra byte because a buffer of exactly maxSize bytes cannot tell a stream that ends at the limit from one that continues. I could instead shorten each read and leave the buffer alone, but the doubling would still reserve space that is never filled. Capping the capacity handles the wait and the memory together, and the existing check after the read stays as it is.

Take a limit of 1000 bytes and a writer that sends 5000 and then stays open. At present the buffer holds 1048576 bytes, and the read waits for all of them or for the end of the stream. With the cap it holds 1001, and TooLarge follows once byte 1001 arrives. With a limit of 3 MiB, the buffer now goes from 1 to 2 to 4 MiB; capped, its last size is 3145729 bytes. A stream of exactly 3 MiB then leaves the last read one byte short, which ends the loop normally.

The default limit is UINT64_MAX, where adding one would wrap, so any limit of SIZE_MAX or more gives a cap of SIZE_MAX and the doubling proceeds as it does today. If the doubling itself wraps, the smaller value still fails the grown < buffer.size() test. A limit of 0 gives a one-byte buffer, which accepts an empty stream and refuses any other. A test should use a pipe whose writer stays open after exceeding the limit, and should also cover streams of exactly maxSize and maxSize + 1 bytes, below and above 1 MiB.

@@ -123,20 +123,23 @@
   if (found != paths.end()) paths.erase(found);
 }
 
-// Reads an open stream (a pipe, stdin) to its end.
+// Reads an open stream (a pipe, stdin) to its end, or to the first byte past maxSize. That byte
+// settles the refusal, so a writer that goes on is not waited for.
 ConvertStatus ReadWholeStream(std::FILE* stream, FileBuffer& buffer, int& systemError,
                               uint64_t maxSize) {
   constexpr size_t FirstCapacity = size_t{1} << 20;
+  // The limit and the one byte that shows it is passed. The default limit has no room for it.
+  const size_t mostHeld = maxSize < SIZE_MAX ? static_cast<size_t>(maxSize) + 1 : SIZE_MAX;
   size_t used = 0;
-  if (!buffer.Allocate(FirstCapacity)) {
+  if (!buffer.Allocate(std::min(FirstCapacity, mostHeld))) {
     systemError = ENOMEM;
     return ConvertStatus::OutOfMemory;
   }
   for (;;) {
-    // Doubles only when full. A stream of 3 MiB takes the buffer from 1 to 2 to 4 MiB; the last
-    // read then wants 2 MiB, gets 1 and ends the loop.
+    // Doubles only when full, up to mostHeld. Without a limit, a stream of 3 MiB takes the buffer
+    // from 1 to 2 to 4 MiB; the last read then wants 2 MiB, gets 1 and ends the loop.
     if (used == buffer.size()) {
-      const size_t grown = buffer.size() * 2;
+      const size_t grown = std::min(buffer.size() * 2, mostHeld);
       if (grown < buffer.size() || !buffer.Resize(grown)) {
         systemError = ENOMEM;
         return ConvertStatus::OutOfMemory;
@@ -147,6 +150,7 @@
     if (!ReadFromStream(stream, buffer.data() + used, wanted, got, systemError))
       return ConvertStatus::SourceUnreadable;
     used += got;
+    // A buffer of mostHeld bytes that is full always ends here, so it never has to grow.
     if (used > maxSize) return ConvertStatus::TooLarge;
     if (got < wanted) break;
   }
